Icons from glyphIcon exist only at 1× and 2× of their nominal size. On a screen with a pixel ratio such as 1.25 or 1.5, a ready-made image has to be resampled, and at 3× it is too small, so thin strokes look soft. We want these icons drawn from the vector shapes at the pixel size that is asked for. This includes requests larger than twice the nominal size, which should now be filled. Icons must stay square and keep their colour, the usual disabled and selected looks, and the two sizes they report as available. The glyphIcon signature must not change.

glyphIcon currently builds a QIcon from two finished images. Its loop runs over the ratios 1.0 and 2.0, allocates a pixmap of size times ratio device pixels, paints the glyph into it through paintGlyph and adds the pixmap to the icon. After that the icon knows nothing about the glyph: it holds two bitmaps, and every later request has to be served from one of them.

That suits a display whose ratio is exactly 1 or 2. Desktop scaling often lands between those values, or above them, and then neither bitmap has the right number of pixels. QIcon can shrink the larger one, which blurs strokes that are only one or two pixels wide, but it does not enlarge a pixmap beyond its own size. Beyond 2× the image is therefore stretched when it reaches the screen. That is a pity, because the header comment presents these as vector icons and paintGlyph already accepts any box.

Take an icon with the default size of 16 on a screen with ratio 1.5. The request is for 24 device pixels, while the baked pixmaps are 16 and 32 pixels wide, so the 32-pixel one is scaled down by a factor of 0.75. The outline in drawStatusSquare has a pen width of 1.2 grid units. Drawn directly into 24 pixels it would be 1.8 pixels wide, with one pass of antialiasing. Today it is rasterised at 2.4 pixels and then resampled, so it is softened twice.

With ratio 3 the same icon needs 48 pixels and the best stored image has 32. The result has two thirds of the resolution the screen can show. If the glyph is drawn when it is requested, the pixmap is 48 pixels wide and the stroke is 3.6 pixels wide, with no enlargement.

The smallest remedy would be to add more values to the loop, say 1.25, 1.5 and 3. I don't want that: the list would always miss some ratio, and each extra entry costs a pixmap for every icon even when the screen never uses it. It would also do nothing for a widget whose icon size differs from the size passed to glyphIcon. The real cause is that the decision about pixels is taken before anyone knows how many are needed.

Qt has a place for exactly this decision, namely QIconEngine. An engine that stores the glyph, the colour and the nominal size can paint whenever QIcon asks, and glyphIcon can return a QIcon that owns it. The signature stays as it is, and callers continue to use setIcon and pixmap as before. The class can live in the unnamed namespace, since nothing outside needs its name. Its member definitions go after paintGlyph, next to glyphIcon, which is their only user.

The pixmap override receives a size in device pixels, because QIcon and the base engine multiply the logical size by the ratio beforehand and set the ratio on the result afterwards. I therefore paint into a plain transparent pixmap of that many pixels and do not set a ratio myself. I also leave scaledPixmap alone, since the inherited version already ends in this override. Applying the ratio in my own code as well would risk counting it twice.

Modes need care. At present the icon has only normal pixmaps, and QIcon derives the disabled and selected looks from them through the application's style. A custom engine gets no such help, and ignoring the mode would leave a disabled button with a fully coloured glyph. I could call the style directly, but that ties this drawing code to QStyle and repeats something QIcon already does. Instead, for any mode other than QIcon::Normal, I wrap the freshly drawn pixmap in an ordinary QIcon and ask that for the requested mode at ratio 1.0. The look is then generated by the same mechanism as now, from an image that already has the right resolution.

The paint override can do better than a pixmap in the normal mode: it calls paintGlyph directly on the painter, so the painter's own transform is respected. For the other modes the style works on pixmaps, so I render one at the painter's device ratio and draw it into the same box. The header comment says that paintGlyph restores the painter state, so the direct call leaves the caller's pen and brush as they were.

Shape is the next edge case. The glyphs sit on a 16 × 16 grid that is mapped onto the target box, so a box of 20 by 30 would stretch them. The pixmaps made today are always square and QIcon keeps their proportions. I make actualSize return a square whose side is the smaller dimension, and both pixmap and paint use it. A request for 20 by 30 then yields a 20 by 20 pixmap, and paint centres the square in its rectangle. An empty request returns a null pixmap, or paints nothing, instead of opening a painter on an empty image.

One difference can be noticed even at ratio 1. A 16-pixel icon asked for 64 pixels can currently supply no more than its 32-pixel image, whereas it will now supply 64. I think that is the right result for a vector shape, and the task asks for it, but it means that actualSize no longer tops out at twice the nominal size. The size argument keeps a meaning through availableSizes, which goes on reporting size and twice size, so code that chooses from that list finds the same two entries.

The existing callers fit this well. Several of them ask for a pixmap of exactly the size they passed to glyphIcon, for example 20 by 20 or 14 by 14, and the empty state view also passes its device pixel ratio. For those, ratios 1 and 2 lead to the same pixel dimensions and the same paintGlyph scale as the baked images. At 1.25, a 14-pixel icon rounds from 17.5 to 18 pixels and is drawn for that size.

There are two costs. Drawing now happens per request instead of once at creation, but each glyph is probably only a handful of path operations at a small size, so I see no reason to keep the results. An engine of this kind also ignores addPixmap, and it does not serialise its content when a QIcon is written to a data stream. Probably no code extends or streams a glyph icon, though that still has to be checked. The clone override makes copies detach properly, and QIcon takes ownership of the engine.

A test should request a 16-pixel icon at ratios 1, 1.5, 2 and 3 and expect pixmaps 16, 24, 32 and 48 pixels wide. The 24-pixel image should match paintGlyph run on a transparent 24-pixel pixmap, because that comparison fails if a scaled bitmap returns. It should also check that a 20 by 30 request stays 20 by 20, that availableSizes lists 16 and 32, and that the disabled pixmap equals what a plain QIcon derives from the normal one. Finally, the header comment has to stop speaking of two baked ratios.

@@ -1,13 +1,16 @@
 /*
  * Draws vector icons onto any QPainter by mapping a 16 × 16 design grid onto the target box, and
- * bakes them into QIcons at 1× and 2× pixel ratios. paintGlyph saves the painter state and applies
+ * serves them as QIcons drawn at any size. paintGlyph saves the painter state and applies
  * the translate-and-scale transform. It then dispatches on the glyph to inline drawing or to the
  * shared helpers, and restores the state, so the caller's pen, brush and transform are left as
- * they were. glyphIcon renders each ratio into a transparent pixmap through the same paintGlyph
- * call.
+ * they were. glyphIcon returns an icon backed by GlyphIconEngine, which makes the same paintGlyph
+ * call whenever Qt asks for the icon, at the number of device pixels that is needed. Fractional
+ * and high pixel ratios therefore get a fresh drawing instead of a scaled bitmap.
  */
 #include "glyphs.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -86,6 +89,26 @@
     p.drawRoundedRect(QRectF(2, 2, 12, 12), 2.5, 2.5);
 }
 
+// Draws one glyph in one colour each time the icon is asked for, at the size that is asked for. It
+// holds no pixmaps, so nothing has to be stretched or shrunk to match the screen.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(Glyph glyph, const QColor &color, int size);
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override;
+
+private:
+    Glyph m_glyph;
+    QColor m_color;
+    // The nominal size is only reported by availableSizes; it does not limit what can be drawn.
+    int m_size;
+};
+
 } // namespace
 
 void paintGlyph(QPainter &p, const QRectF &box, Glyph glyph, const QColor &color)
@@ -239,23 +262,75 @@
     p.restore();
 }
 
+namespace {
+
+GlyphIconEngine::GlyphIconEngine(Glyph glyph, const QColor &color, int size)
+    : m_glyph(glyph), m_color(color), m_size(size)
+{
+}
+
+void GlyphIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    const QSizeF size = actualSize(rect.size(), mode, state);
+    if (size.isEmpty())
+        return;
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(QRectF(rect).center());
+    if (mode == QIcon::Normal) {
+        paintGlyph(*painter, box, m_glyph, m_color);
+        return;
+    }
+    // The looks of the other modes are made from a pixmap, so it is rendered with as many pixels
+    // as the box covers on the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap image = pixmap((box.size() * ratio).toSize(), mode, state);
+    painter->drawPixmap(box, image, QRectF(image.rect()));
+}
+
+QPixmap GlyphIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    // The size is already in device pixels: a 16 icon on a screen with ratio 1.5 arrives here as
+    // 24 × 24. QIcon sets the device pixel ratio on the pixmap that is returned.
+    const QSize pixels = actualSize(size, mode, state);
+    if (pixels.isEmpty())
+        return QPixmap();
+    QPixmap image(pixels);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintGlyph(painter, QRectF(image.rect()), m_glyph, m_color);
+    // Painting ends before the pixmap is passed on, so the receiver gets the finished image.
+    painter.end();
+    if (mode == QIcon::Normal)
+        return image;
+    // A plain pixmap icon derives the disabled, active and selected looks through the
+    // application's style, so glyphs match every other icon in those modes.
+    return QIcon(image).pixmap(pixels, 1.0, mode, state);
+}
+
+QSize GlyphIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    // The design grid is square, so the icon takes the largest square that fits.
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+QList<QSize> GlyphIconEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    // Any size can be drawn. These two are hints for code that picks from a list.
+    return {QSize(m_size, m_size), QSize(m_size * 2, m_size * 2)};
+}
+
+QIconEngine *GlyphIconEngine::clone() const
+{
+    return new GlyphIconEngine(m_glyph, m_color, m_size);
+}
+
+} // namespace
+
 QIcon glyphIcon(Glyph glyph, const QColor &color, int size)
 {
-    QIcon icon;
-    for (qreal ratio : {1.0, 2.0}) {
-        // Each pixmap has size × ratio device pixels with its device pixel ratio set, so painting
-        // the size × size logical box fills it. At ratio 2, a 16 icon becomes a 32-pixel pixmap.
-        QPixmap pixmap(int(size * ratio), int(size * ratio));
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paintGlyph(painter, QRectF(0, 0, size, size), glyph, color);
-        // Painting ends before the pixmap is handed to the icon, so the icon receives the finished
-        // image.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, color, size));
 }
 
 } // namespace kelvadon
